In the challenges menu, Next and Prev step from whatever number the challenge list holds as its selection, even one outside the list. With 8 challenges and a selection of 9, Prev lands on the last challenge instead of the one before it, and Next from -1 shows the first challenge again. Painting without a menu page, or with an empty list, also leaves such a number in place. Paging should start from the nearest valid challenge, and paging or painting should leave a valid selection behind, 0 for an empty list. Selections already in range must behave as before.

The selection belongs to ChallengeList, and SetIndex stores any number it is given. ShowPage knows this and limits the index to the range 0 to Count() - 1, but only in the branch where a page tree exists and the list has entries. Next and Prev do their arithmetic on the raw GetIndex() value before ShowPage has a chance to correct it. The correction therefore comes one step too late for paging, and it does not happen at all in the other two branches of ShowPage.

Take 8 challenges and a selection of 9. Prev finds 9 above 0, stores 8 and calls ShowPage, which limits 8 to 7 when a page is up. The user sees the last challenge, although ShowPage would already have shown that same challenge for 9. If Prev first limits 9 to 7 and then steps back, it stores 6, which is one page back from what the selection means. At the other end, Next on -1 stores 0 today, which is the page ShowPage shows for -1 anyway. Starting from the limited value 0, Next stores 1.

The case without a menu page matters as well. The game's commands construct a ChallengesMenu over the global list and call Next and Prev directly, so they can probably run while no menu is up. ShowPage then writes its debug line and leaves a selection of 9 at 9. ChallengeList documents the index as lying between 0 and Count() - 1, and as 0 for an empty list. Starting the selected challenge probably indexes the records with that number, so a stale value should not be left there. I still have to check whether StartSelected has its own range test.

The simplest fix is one file-local function, SelectInRange, that reads the selection, limits it, stores it back and returns it. Next, Prev and ShowPage each call it first and work with the returned value. The order of its two tests matters: the upper limit is applied before the lower one. For an empty list the last index is -1, so a selection of 3 first becomes -1 and then 0. With the tests the other way round, an empty list would end at -1.

I considered limiting the value inside ChallengeList::SetIndex. That would change the contract for everything else that sets the index, and it would not help when the list becomes shorter after the index was stored. I also considered having Next and Prev call ShowPage before stepping, but that would paint the page twice and request the main theme twice for one key press. Correcting the number at the point of use has neither drawback.

The end conditions keep their meaning. Next still returns when index + 1 reaches Count(), which also covers an empty list because 0 + 1 >= 0. Prev no longer needs its separate Count() == 0 test, because an empty list always gives index 0 and the index <= 0 test already returns. One effect is new: at an end, these early returns can leave a corrected selection behind. Next on 9 with 8 challenges now stores 7 and returns. It still does not repaint, because paging at an end is meant to do nothing on the page.

For a selection already in range, SelectInRange stores the same number back, so paging and painting give the same results as before. In ShowPage the limit moves above the tree lookup, and the branch that paints a challenge uses the index computed there. With a page up and a non-empty list, 9 still becomes 7 and -1 still becomes 0, so the record and the paging buttons follow the same index as they do now.

Tests should pin the selection after each call with 8 challenges: Prev from 9 gives 6, Next from -1 gives 1, and Next from 9 gives 7 without a repaint. ShowPage with a null page tree should turn 9 into 7, and ShowPage on an empty list should turn 3 into 0. An ordinary step, such as Next from 2 to 3, belongs beside them to show that valid selections page as they did.

@@ -2,7 +2,8 @@
  * Pages through the challenge list and paints the selected challenge onto the items of the menu
  * being shown. The selection lives in the list, not here: Open, Next, Prev and Refresh update the
  * list where needed and then repaint through ShowPage. ShowPage looks its items up afresh on every
- * call, so no item pointers are kept between pages.
+ * call, so no item pointers are kept between pages. The list stores any number as its selection, so
+ * Next, Prev and ShowPage bring it into range before they use it.
  */
 #include "game/core/play/ChallengesMenu.h"
 
@@ -21,6 +22,18 @@
 void Show(Item* tree, const wchar_t* name, bool visible) { ShowPageItem(tree, name, visible, true, kScreen); }
 void SetText(Item* tree, const wchar_t* name, const std::wstring& text) { SetPageText(Find(tree, name), text); }
 
+// Brings the list's selection into range, stores it back and answers it. SetIndex takes any number:
+// with 8 challenges, 9 becomes 7 and -1 becomes 0. An empty list gets 0.
+int32_t SelectInRange(ChallengeList& list) {
+  const int32_t last = list.Count() - 1;
+  int32_t index = list.GetIndex();
+  if (index > last) index = last;
+  // The lower limit comes second: the last index of an empty list is -1.
+  if (index < 0) index = 0;
+  list.SetIndex(index);
+  return index;
+}
+
 }  // namespace
 
 void ChallengesMenu::Open() {
@@ -29,19 +42,26 @@
 }
 
 void ChallengesMenu::Next() {
+  // The step starts from the page that ShowPage would show for the selection.
+  const int32_t index = SelectInRange(_list);
   // An empty list stops here too, since 0 + 1 >= 0.
-  if (_list.GetIndex() + 1 >= _list.Count()) return;
-  _list.SetIndex(_list.GetIndex() + 1);
+  if (index + 1 >= _list.Count()) return;
+  _list.SetIndex(index + 1);
   ShowPage();
 }
 
 void ChallengesMenu::Prev() {
-  if (_list.GetIndex() <= 0 || _list.Count() == 0) return;
-  _list.SetIndex(_list.GetIndex() - 1);
+  const int32_t index = SelectInRange(_list);
+  // An empty list stops here too, since its selection is 0.
+  if (index <= 0) return;
+  _list.SetIndex(index - 1);
   ShowPage();
 }
 
 void ChallengesMenu::ShowPage() {
+  // Done before the page is looked up, so that the selection is also valid afterwards when no menu
+  // is up or the list is empty.
+  const int32_t index = SelectInRange(_list);
   ChallengeHost& host = _list.Host();
   Item* tree = host.PageTree();
   if (tree == nullptr) {
@@ -53,10 +73,6 @@
     SetText(tree, L"name", L"");
     SetText(tree, L"description", L"");
   } else {
-    // SetIndex takes any number, so the index is brought into range before At uses it: with 8
-    // challenges, 9 becomes 7 and -1 becomes 0.
-    const int32_t index = _list.GetIndex() < 0 ? 0 : (_list.GetIndex() >= _list.Count() ? _list.Count() - 1 : _list.GetIndex());
-    _list.SetIndex(index);
     ChallengeRecord& record = _list.At(index);
     Show(tree, L"nextButton", index < _list.Count() - 1);
     Show(tree, L"prevButton", index > 0);
